Typing speed depends on how few SendInput calls and pauses a text takes, but the engine tests barely guard that. The paste table covers one line break in the enter style, repeated presses with modifiers held are not covered, and the test of the 2000-press cap counts calls but not pauses. An engine that became slower there could still pass. Please have the tests pin the cost of long texts, multi-line texts, repeated keys and event lists around the 64-event chunk size. The engine's behaviour must stay as it is, and the existing checks must all remain.

The hot path here is the way from a text or a key combination to SendInput. Each call takes at most 64 events, and the engine waits 4 ms between two calls. The cost of typing is therefore set by two numbers: how many events a text becomes, and how well those events fill the calls. Both can be read exactly from the fake injector, so I can guard speed without measuring time.

The need comes from what the present checks leave open. The cap test expects 4000 events and 63 calls for 5000 requested backspaces, but it says nothing about pauses. An engine that also slept after the final chunk would record 63 pauses instead of 62 and still satisfy both checks. One extra 4 ms pause is small in 4000 events, but the same mistake would double the delay of a short text that is sent often.

I considered a timing benchmark inside the unit test and decided against it. The fake injector returns from sleep at once, so elapsed time would show only the engine's own computation and miss the pauses, which probably dominate. A time limit would also depend on the machine. The injector's timeline holds strings such as "send 64" and "sleep 4" in order, which gives a deterministic cost for any input.

The most direct gap is long text. I want one table that sends 100 lower-case letters through typeKeys and through typeUnicode. Each letter is a press and a release, so either way there are 200 events, and the expected timeline is three calls of 64 and one of 8 with three pauses between them. An engine that sent each letter as its own list would produce 100 calls of 2 events, and the comparison would fail immediately.

Capitals need a row of their own, because there the number of events can grow and not only the number of calls. Forty capital A's with one Shift around the whole run make 80 letter events plus 2 for Shift, so 82 events in calls of 64 and 18. If Shift were pressed again for each letter, there would be 160 events in three calls. The sizes in the timeline already tell these two apart, so I do not need a separate count of Shift events.

Line breaks in the enter style are the other place where lists could break up unnoticed. Twenty lines holding a single letter, followed by one last letter, are 21 letters and 20 Enters. That is 41 pairs, or 82 events, and they should again go as 64 and 18. Splitting at the breaks would turn them into dozens of tiny calls. I end the text with a letter so that the row does not depend on how a trailing break is batched.

The same property can be checked one step earlier, on the lists that buildKeys and buildUnicode return. Their header describes them as being for the benchmark and tests, so calling them directly is what they are meant for. For three one-letter lines, the enter style should give one batch with no newlineAfter. The shift style should give three batches of two events, with newlineAfter set on the first two. When a timeline check fails, this tells me whether the batching or the chunking is at fault.

For typeByPaste the expensive step is the paste itself. The present row for the enter style has a single break, "a\r\nb", and expects one paste. Four lines in the same style should still be one paste, "a\nb\nc\nd", with no SendInput calls. The shift style needs a paste for each line, so three lines should give three pastes with two line breaks between them. These two rows show that the number of pastes grows with the number of lines only where the style requires it.

Repeated keys have a similar question about what is repeated. The table has "backspace" three times with nothing held, and "backspace" once with Ctrl and Alt held, but not the two together. With Ctrl held and a count of three, the engine should lift Ctrl once, send three backspaces and press Ctrl again once, which is 10 events with the NoMenu tap. If Ctrl were lifted and restored around each backspace, there would be 18 events or more, and the count-one rows could not show it.

I also want "shift+enter" with a count of three, where Shift should surround all three Enters. The existing row with a count of 0 expects "+Shift -Shift", which already says that the modifiers stand outside the repetition, so the new expectation follows from it. "ctrl+c" twice with Ctrl held should be only "+C -C +C -C", since a modifier that is already down costs nothing.

In the cap test, 63 calls have 62 gaps between them, so I expect 62 recorded pauses. I then go to the edge of a chunk through pressKey itself. Thirty-two backspaces are exactly 64 events and should be one call with no pause, while 33 are 66 events and should be a call of 64, a pause and a call of 2. Thirty-one Enters under Shift are 62 events plus the Shift pair, so they also fill one call exactly.

For sendInputs itself, the present test starts from 150 events, which leaves a partly filled last chunk. The cases where an off-by-one mistake would show are 64 and 128, where the last chunk is full. A loop that sleeps whenever a call is full would add a needless pause there, and one that always sends a remainder would add an empty call. I take 1, 63, 64, 65, 128 and 129 events, so both sides of the first two boundaries are covered.

I leave the pauses between separate batches out of the new expectations for typeKeys and typeUnicode. The long-text rows all use the enter style, where the whole text is one list, and the batch test looks at the lists before they are sent. This keeps the checks on rules that the existing expectations already state, and avoids fixing a timing detail that nobody has decided on. I also avoid emoji in the new rows, because surrogate pairs would only make the event counts harder to follow.

The new expectations describe what the engine should already do, so I expect them to pass without any change to it. If one fails, the engine is doing more work than its chunk rule requires, and the expectation should not simply be relaxed. The existing rows and checks stay as they are, and each new row carries its own name or count in the failure message or follows the style of its table. The arithmetic goes into short comments, because numbers such as 82 and 18 are hard to trust without it.

@@ -155,6 +155,40 @@
     }
 }
 
+// The time a text takes depends on the number of SendInput calls, since there is a pause between
+// every two. A long text therefore has to fill each call before the next one starts.
+TEST_F(EngineTest, LongTextsFillTheirSendInputCalls) {
+    std::string lines;
+    for (int i = 0; i < 20; ++i)
+        lines += "a\n";
+    lines += "b";
+    // 100 letters are 200 events: 64 + 64 + 64 + 8.
+    const std::vector<std::string> hundred = {"send 64", "sleep 4", "send 64", "sleep 4",
+                                              "send 64", "sleep 4", "send 8"};
+    struct Case {
+        const char* name;
+        std::string text;
+        bool unicode;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"letters by keys", std::string(100, 'a'), false, hundred},
+        {"letters by unicode", std::string(100, 'a'), true, hundred},
+        // One Shift around the whole run: 80 events and 2. A Shift for each letter would make 160.
+        {"a run of capitals", std::string(40, 'A'), false, {"send 64", "sleep 4", "send 18"}},
+        // 21 letters and 20 Enters are 82 events, and the breaks don't start new calls.
+        {"short lines by keys", lines, false, {"send 64", "sleep 4", "send 18"}},
+        {"short lines by unicode", lines, true, {"send 64", "sleep 4", "send 18"}},
+    };
+    for (const auto& c : cases) {
+        inj.clear();
+        if (c.unicode)
+            eng.typeUnicode(c.text, "enter");
+        else
+            eng.typeKeys(c.text, "enter");
+        EXPECT_EQ(inj.timeline, c.steps) << c.name;
+    }
+}
+
 TEST_F(EngineTest, TypeByPasteSplitsAtLineBreaksUnlessTheStyleIsEnter) {
     // The paster writes into the same timeline as the injector, which makes the order of pastes
     // and line breaks visible.
@@ -169,6 +203,12 @@
     } cases[] = {
         {"one line", "", {"paste one line"}, ""},
         {"a\r\nb", "enter", {"paste a\nb"}, ""},
+        // A paste is the slow step: in the enter style more lines don't mean more pastes.
+        {"a\r\nb\r\nc\r\nd", "enter", {"paste a\nb\nc\nd"}, ""},
+        {"a\nb\nc",
+         "shift",
+         {"paste a", "send 4", "paste b", "send 4", "paste c"},
+         "+Shift +Enter -Enter -Shift | +Shift +Enter -Enter -Shift"},
         {"a\r\nb", "shift", {"paste a", "send 4", "paste b"}, "+Shift +Enter -Enter -Shift"},
         {"a\n\nb\n",
          "ctrl",
@@ -180,6 +220,31 @@
         eng.typeByPaste(c.text, c.nl);
         EXPECT_EQ(inj.timeline, c.steps) << c.text;
         EXPECT_EQ(render(inj.calls), c.keys) << c.text;
+    }
+}
+
+// Every batch costs at least one SendInput call of its own, so a text is split only where the
+// style sends its line breaks separately.
+TEST_F(EngineTest, BatchesAreSplitOnlyWhereTheStyleNeedsIt) {
+    const std::string text = "a\nb\nc";
+    int byKeys = 0, byUnicode = 0;
+    auto keys = eng.buildKeys(text, "enter", fake::layoutUS, &byKeys, &byUnicode);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(render(keys[0].events), "+A -A +Enter -Enter +B -B +Enter -Enter +C -C");
+    EXPECT_FALSE(keys[0].newlineAfter);
+    auto units = TypingEngine::buildUnicode(text, "enter");
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(render(units[0].events), "+U0061 -U0061 +Enter -Enter +U0062 -U0062 +Enter -Enter +U0063 -U0063");
+    EXPECT_FALSE(units[0].newlineAfter);
+
+    for (const auto& batches : {eng.buildKeys(text, "shift", fake::layoutUS, &byKeys, &byUnicode),
+                                TypingEngine::buildUnicode(text, "shift")}) {
+        ASSERT_EQ(batches.size(), 3u);
+        for (const auto& b : batches)
+            EXPECT_EQ(b.events.size(), 2u);
+        EXPECT_TRUE(batches[0].newlineAfter);
+        EXPECT_TRUE(batches[1].newlineAfter);
+        EXPECT_FALSE(batches[2].newlineAfter);
     }
 }
 
@@ -264,6 +329,10 @@
         {"backspace", 3, {}, "+Bksp -Bksp +Bksp -Bksp +Bksp -Bksp"},
         {"shift+enter", 0, {}, "+Shift -Shift"},
         {"left", -4, {}, ""},
+        // Only the key is repeated. Modifiers are pressed, or lifted, once for all the presses.
+        {"shift+enter", 3, {}, "+Shift +Enter -Enter +Enter -Enter +Enter -Enter -Shift"},
+        {"ctrl+c", 2, {vkControl}, "+C -C +C -C"},
+        {"backspace", 3, {vkControl}, "+NoMenu -NoMenu -Ctrl +Bksp -Bksp +Bksp -Bksp +Bksp -Bksp +Ctrl"},
         // Hold-to-talk's Ctrl+Alt must not turn Backspace into Ctrl+Alt+Backspace.
         {"backspace", 1, {vkControl, vkMenu}, "+NoMenu -NoMenu -Ctrl -Alt +Bksp -Bksp +Ctrl +Alt"},
         {"ctrl+c", 1, {vkControl}, "+C -C"},
@@ -317,6 +386,19 @@
     // and the remaining 32 make the 63rd call.
     EXPECT_EQ(all.size(), 4000u);
     EXPECT_EQ(inj.calls.size(), 63u); // 4000 events in chunks of 64
+    EXPECT_EQ(inj.sleeps.size(), 62u) << "a pause between two calls, none after the last";
+
+    // 32 presses fill one call exactly, and so do 31 with a modifier around them. One press more
+    // costs a pause and a second call.
+    inj.clear();
+    eng.pressKey("backspace", 32);
+    EXPECT_EQ(inj.timeline, (std::vector<std::string>{"send 64"}));
+    inj.clear();
+    eng.pressKey("shift+enter", 31);
+    EXPECT_EQ(inj.timeline, (std::vector<std::string>{"send 64"}));
+    inj.clear();
+    eng.pressKey("backspace", 33);
+    EXPECT_EQ(inj.timeline, (std::vector<std::string>{"send 64", "sleep 4", "send 2"}));
 }
 
 TEST_F(EngineTest, PressNewlineStylesAndHeldModifiers) {
@@ -367,6 +449,28 @@
         kb.held = c.held;
         eng.pressPaste();
         EXPECT_EQ(render(inj.calls), c.want);
+    }
+}
+
+// A list that ends exactly at a chunk boundary must cost neither a pause nor an empty call after
+// its last full chunk.
+TEST_F(EngineTest, SendInputsStartsAnotherCallOnlyWhenOneIsFull) {
+    struct Case {
+        std::size_t events;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {1, {"send 1"}},
+        {63, {"send 63"}},
+        {64, {"send 64"}},
+        {65, {"send 64", "sleep 4", "send 1"}},
+        {128, {"send 64", "sleep 4", "send 64"}},
+        {129, {"send 64", "sleep 4", "send 64", "sleep 4", "send 1"}},
+    };
+    for (const auto& c : cases) {
+        inj.clear();
+        std::vector<Input> events(c.events, Input{.wVk = 'A'});
+        eng.sendInputs(events);
+        EXPECT_EQ(inj.timeline, c.steps) << c.events << " events";
     }
 }
 
